The tree view can only be operated with the mouse: a key press sent to it neither moves the selection nor opens or closes an item. We want the usual keys to work. Up and Down should step through the items on display, Home and End should go to the first and last of them, and Left and Right should close and open an item or step to its parent or first child. The parent window should be notified as it is for mouse actions, with action code 2 marking a selection made by keyboard. Keys that change nothing should send no notification.

The comment at the top of the file names two ways in for user actions, pickTreeItem and toggleTreeItem. The periphery painter calls both with the item of a row, so they serve the mouse. treeProc has no case for WM_KEYDOWN, which means that a key press ends in defWindowProc. According to its declaration, defWindowProc answers 0 for such a message and does nothing else. The tree keeps its selection, and a parent window hears nothing.

The natural place for the keys is treeProc itself, because a key press already arrives there as a message with the key code in wParam. A new public function beside pickTreeItem would have to be declared in the header and called from elsewhere, whereas a WM_KEYDOWN case works for anything that sends the message. I put the decisions into a helper, pressKey, so that the message switch stays short.

The central question is what the next item is for Up and Down. TVGN_NEXT and TVGN_PREVIOUS only move among siblings, but a user expects to move by displayed row. One option is to build the whole row list with visibleTreeRows and search it for the selected item. That copies every text just to find a neighbour, so I prefer to walk the links that the nodes already hold.

Downwards, an open item with children is followed by its first child. Any other item is followed by its next sibling, or by the next sibling of the nearest ancestor that has one. Upwards, the row above is the bottom row of the previous sibling's open subtree, or the parent when there is no previous sibling. Finding that bottom row is a small recursion through last children, and End needs the same recursion starting from the last root. One helper therefore serves both keys.

Take roots 1 and 4, where 1 is open and has the children 2 and 3, and 3 is selected. Today Down leaves the selection at 3. With the new code, 3 has no children and no later sibling, so the walk climbs to 1 and finds 4, which becomes selected. Up from 4 finds the previous sibling 1, descends to its last child and returns to 3. If 1 is closed instead, Up from 4 stops at 1 because its children are not on display.

Left and Right each have two meanings. Left closes an open item that has children, and otherwise moves to the parent. Right opens a closed item that has children, and otherwise moves to the first child if there is one. In the example, Left on 3 selects 1, and a second Left closes 1. The test must include the children and not just the expanded flag. An item without children can carry that flag too, and Left on such an item should go to its parent instead of clearing a flag that has no visible effect.

A program can close an ancestor of the selected item, which leaves the selection on an item that is not displayed. Walking from there would step through hidden siblings. I therefore start from the outermost closed ancestor, since that is the row the user sees in place of the selected item. With 3 selected and 1 closed, Down goes to 4, and Right opens 1 so that 3 comes back into view. Up has no row above 1, so it selects 1 itself, which at least puts the selection on a displayed row.

When nothing is selected, Up, Down and Home select the first root and End selects the last displayed row. Left and Right do nothing then, because they act on an item and there is none. In an empty tree each of these keys leaves the selection at 0. The check that compares the target with the current selection covers this case as well as Up on the first row and Down on the last, so none of them sends a notification.

For opening and closing I call toggleTreeItem, which the header already declares as the user's way to do this, with TVN_ITEMEXPANDEDA as its notification. Sending TVM_EXPAND from inside would lose that notification, since the header promises it for user actions. For the selection I pass an action code of its own to select. The header only has TVC_UNKNOWN and TVC_BYMOUSE, so I define TVC_BYKEYBOARD locally as 2, the value the platform uses. Reporting keyboard moves as mouse moves would mislead a parent that distinguishes the two.

A parent may react to the notification by destroying the tree's window, and the WM_DESTROY case erases the tree's entry. The tree reference is then invalid, so pressKey must not touch it after select or toggleTreeItem returns. Both calls are the last thing it does before returning true, and the new case in treeProc uses only the result. A comment there warns the next person who extends it.

Keys that the tree does not use still go to defWindowProc, so their handling does not change. The comment at the top of the file has to mention the new route for user actions. Whether a click on a row also gives the tree keyboard focus, and whether dialogs pass arrow keys through to it, still has to be checked. That belongs to the code that sends the keys and not to the control.

Tests should send WM_KEYDOWN and read the caret with TVM_GETNEXTITEM. They should cover stepping into and out of an open item, skipping the children of a closed one, both meanings of Left and Right, and a selection hidden under a closed ancestor. They should also check that a move reports action 2, and that Up on the first row and Down on the last one notify nobody.

@@ -2,9 +2,9 @@
  * Implements the tree-view control's state and message procedure without drawing anything. Each
  * window has its own Tree, found by window handle, whose items live in a map under numeric keys
  * that double as the handles callers hold. Messages reach treeProc, which edits or queries that
- * tree; visibleTreeRows flattens it for display, and user actions come in through pickTreeItem and
- * toggleTreeItem. Links are stored twice, as a parent key in the child and as an ordered child
- * list in the parent, and both must change together.
+ * tree; visibleTreeRows flattens it for display, and user actions come in through pickTreeItem,
+ * toggleTreeItem and the WM_KEYDOWN message. Links are stored twice, as a parent key in the child
+ * and as an ordered child list in the parent, and both must change together.
  */
 #include "platform/win/TreeView.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using Key = std::uintptr_t;   // an item's handle as a number; 0 stands for the root level
+
+constexpr UINT TVC_BYKEYBOARD = 0x2;   // the action of a selection by key, beside TVC_BYMOUSE
 
 // parent must be 0 or a key in the same tree, and the item's own key must stand exactly once in
 // its parent's children, or in roots when parent is 0.
@@ -59,6 +61,18 @@
 
 // A non-zero parent must exist, since operator[] would otherwise add an empty node.
 std::vector<Key>& siblingsOf(Tree& tree, Key parent) { return parent ? tree.nodes[parent].children : tree.roots; }
+
+// The row that stands for an item on display: its outermost closed ancestor, or the item itself
+// when all ancestors are open. 0 gives 0.
+Key shownFor(const Tree& tree, Key key)
+{
+    Key shown = key;
+    for (Key up = key ? tree.nodes.at(key).parent : 0; up; up = tree.nodes.at(up).parent) {
+        if (!tree.nodes.at(up).expanded)
+            shown = up;
+    }
+    return shown;
+}
 
 // An insert answers the new item, or null when the parent is not an item of this tree.
 LRESULT insert(Tree& tree, const TVINSERTSTRUCTA* insert)
@@ -151,6 +165,32 @@
     }
 }
 
+// The bottom row of the item's subtree, which is the item itself when it shows no children.
+Key lastRow(const Tree& tree, Key key)
+{
+    const Node& node = tree.nodes.at(key);
+    return node.expanded && !node.children.empty() ? lastRow(tree, node.children.back()) : key;
+}
+
+// The row under a displayed item, or 0 under the last one.
+Key rowBelow(Tree& tree, Key key)
+{
+    const Node& node = tree.nodes.at(key);
+    if (node.expanded && !node.children.empty())
+        return node.children.front();
+    Key next = 0;
+    for (Key up = key; up && !next; up = tree.nodes.at(up).parent)
+        next = nextItem(tree, TVGN_NEXT, itemOf(up));
+    return next;
+}
+
+// The row over a displayed item, or 0 over the first one.
+Key rowAbove(Tree& tree, Key key)
+{
+    const Key previous = nextItem(tree, TVGN_PREVIOUS, itemOf(key));
+    return previous ? lastRow(tree, previous) : tree.nodes.at(key).parent;
+}
+
 // Key 0 gives a null handle with zero value and state, which is how a notification says "no item".
 // The text is left out, and the mask says so.
 TVITEMA describe(const Tree& tree, Key key)
@@ -224,6 +264,48 @@
     if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_EXPANDED))
         node->expanded = (item->state & TVIS_EXPANDED) != 0;
     return TRUE;
+}
+
+// Answers false for a key the tree does not use. A selection hidden in a closed item counts as
+// being on that item's row.
+bool pressKey(HWND window, Tree& tree, WPARAM key)
+{
+    const Key first = nextItem(tree, TVGN_ROOT, nullptr);
+    const Key from = shownFor(tree, tree.selected);
+    Key to = 0;
+    switch (key) {
+    case VK_UP:
+        to = from ? rowAbove(tree, from) : first;
+        break;
+    case VK_DOWN:
+        to = from ? rowBelow(tree, from) : first;
+        break;
+    case VK_HOME:
+        to = first;
+        break;
+    case VK_END:
+        to = first ? lastRow(tree, tree.roots.back()) : 0;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const Node* node = nodeOf(tree, itemOf(from));
+        if (!node)
+            break;
+        if (!node->children.empty() && node->expanded == (key == VK_LEFT)) {
+            toggleTreeItem(window, itemOf(from));
+            return true;
+        }
+        to = nextItem(tree, key == VK_LEFT ? TVGN_PARENT : TVGN_CHILD, itemOf(from));
+        break;
+    }
+    default:
+        return false;
+    }
+    if (!to)
+        to = from;
+    if (to != tree.selected)
+        select(window, to, TVC_BYKEYBOARD);
+    return true;
 }
 
 LRESULT treeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -280,6 +362,9 @@
             tree.nodes[up].expanded = true;
         return FALSE;
     }
+    case WM_KEYDOWN:
+        // A notified parent may destroy the window, so nothing may use tree after pressKey.
+        return pressKey(window, tree, wParam) ? 0 : defWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
         // tree refers to the erased entry from here on, so nothing may use it before the return.
         trees().erase(window);
